The king-crab benchmark compares the crab's level-4 choice with a 1 ms budget, but the share it reports is a mean over all the recorded positions. The player waits for one choice at a time, so a single position that takes far longer than the others can exceed the budget while the reported share stays tiny. Please have the benchmarks also report how long the slowest position takes and what share of the 1 ms budget that is, without letting a one-off interruption pass for a slow position. The existing benchmark must keep its name, its counters and their meaning.

BM_CrabChoiceAtKingCrab reads the clock once before the loop over the positions and once after it, and adds the difference to t_choose. Dividing by the iterations and by positions.size() gives per, and both us_per_choice and share_of_1ms come from that figure. The time of any single position is lost in the sum. That suits a throughput figure, but a budget of 1 ms applies to one choice, the one the player is waiting for.

Suppose there are 400 positions, of which 399 take 0.5 µs each and one takes 1200 µs. The sum is 1399.5 µs, so the present code gives a us_per_choice of about 3.5 and a share_of_1ms of about 0.0035. That looks like a comfortable margin, although one choice is over budget. Taking the maximum over positions instead gives 1200 µs and a share of 1.2, which shows the problem at once.

I could put clock reads inside the existing loop, but that would change what t_choose measures, and x_copy as well, since it is the ratio of t_choose to the time of a single memcpy. Anyone comparing the present counters with earlier figures would see a shift that has nothing to do with the search. I therefore leave that benchmark's timing structure alone and add a second one, BM_CrabSlowestChoiceAtKingCrab, over positions from the same crab_positions() call and with the same level. Its own time per iteration covers all the repeats and the clock reads, so the figures to read there are its counters.

A plain maximum over every timing would be useless, because one interruption by the scheduler would become the answer. So I keep, for each position, the fastest time over all the iterations, and take the maximum of those at the end. If a position takes 0.6, 0.5 and 30 µs in three passes, its figure is 0.5 µs and the 30 µs disturbance disappears. A position that is really slow is slow in every pass and keeps its high figure. This relies on the benchmark running several iterations; with a single iteration there is nothing to filter with, and an interruption would still show.

The other source of error is the clock itself. A level-4 choice is probably short, perhaps close to the cost of reading steady_clock, so timing one call alone would partly measure the clock. I time 16 choices on the same position and divide by 16. If the pair of clock reads adds 25 ns, that leaves under 2 ns per choice. The price is that repeated calls run with warm caches and trained branch prediction, so the figure is the steady cost of the position and not that of a cold first call. For finding the position where the search does the most work, that is the right trade.

Each repeat has to start from a fresh copy, because SearchMove takes a mutable position and writes the scores into it. The present loop already makes that copy, and both benchmarks need the same steps, including the DoNotOptimize calls on the result and the pit. I move them into a small helper, choose, which takes the position by value. The existing benchmark still makes one copy and one search per position between the same two clock reads, so its counters keep their meaning. SearchMove is const, so the helper can take the crab by const reference.

The best times start at infinity, so the first pass always replaces them. max_element needs at least one position; the existing code likewise divides by positions.size(), and games that the crab plays against itself should always yield some. The opening comment also has to say that the budget is now compared with both the mean and the slowest choice. There is no pass or fail to assert here, but a sanity check is worthwhile: both benchmarks should report the same positions count if the games play out identically, and the slowest figure should normally lie at or above the mean.

@@ -1,10 +1,13 @@
 // The mankala crab's choice of move at its best level: a level-4 choice on
 // positions of real games, against copying the same positions in the same
-// run, and as a share of a 1 ms budget.
+// run, and as a share of a 1 ms budget, both for the mean choice and for the
+// slowest position.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "mnk.h"
@@ -31,6 +34,13 @@
     return out;
 }
 
+// One choice, on a copy: the search writes its scores into the position.
+void choose(const CMnk& crab, MnkPosition p) {
+    int16_t pit = -1;
+    benchmark::DoNotOptimize(crab.SearchMove(&p, &pit));
+    benchmark::DoNotOptimize(pit);
+}
+
 void BM_CrabChoiceAtKingCrab(benchmark::State& state) {
     const std::vector<MnkPosition> positions = crab_positions();
     CMnk crab;
@@ -39,12 +49,7 @@
     double t_choose = 0, t_copy = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        for (size_t i = 0; i < positions.size(); ++i) {
-            MnkPosition p = positions[i];
-            int16_t pit = -1;
-            benchmark::DoNotOptimize(crab.SearchMove(&p, &pit));
-            benchmark::DoNotOptimize(pit);
-        }
+        for (const MnkPosition& pos : positions) choose(crab, pos);
         auto t1 = std::chrono::steady_clock::now();
         std::memcpy(work.data(), positions.data(), positions.size() * sizeof(MnkPosition));
         benchmark::DoNotOptimize(work.data());
@@ -61,4 +66,28 @@
 }
 BENCHMARK(BM_CrabChoiceAtKingCrab)->Unit(benchmark::kMicrosecond);
 
+// The player waits for one choice, not for the mean: the slowest position.
+// A position counts with its fastest pass, so that an interruption does not
+// pass for a slow search; the repeats make the clock's own cost small.
+void BM_CrabSlowestChoiceAtKingCrab(benchmark::State& state) {
+    constexpr int kRepeats = 16;
+    const std::vector<MnkPosition> positions = crab_positions();
+    CMnk crab;
+    crab.SetLevel(4);
+    std::vector<double> best(positions.size(), std::numeric_limits<double>::infinity());
+    for (auto _ : state) {
+        for (size_t i = 0; i < positions.size(); ++i) {
+            auto t0 = std::chrono::steady_clock::now();
+            for (int r = 0; r < kRepeats; ++r) choose(crab, positions[i]);
+            auto t1 = std::chrono::steady_clock::now();
+            best[i] = std::min(best[i], seconds(t1 - t0) / kRepeats);
+        }
+    }
+    double slowest = *std::max_element(best.begin(), best.end());
+    state.counters["us_slowest_choice"] = slowest * 1e6;
+    state.counters["share_of_1ms"] = slowest / 0.001;
+    state.counters["positions"] = double(positions.size());
+}
+BENCHMARK(BM_CrabSlowestChoiceAtKingCrab)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
